When a packed file cannot be written completely, closing the packfile returns non-zero and should leave in errno the reason the write failed. Today errno may hold something unrelated: the write can fail well before the close, and whatever errno contains by then is passed on as long as it is not zero. A full disk can therefore be reported as a missing file. Closing should report the reason of the write that failed, or EIO when the system gave none. Failing to write the signature when the packfile is created should likewise leave that write's reason in errno.

The contract of packed_stream_write_fd is that pack_fclose returns non-zero, with errno set, when anything failed to reach the file. The return value is right today, but errno is only right by luck. flush_out records a failed write as pk->failed = 1 and drops the reason. packer_fclose later looks at the global errno and replaces it with EIO only if it is zero, so any non-zero leftover counts as the cause.

There are three ways for the wrong number to get through. A write can fail in a flush long before the close, since the packer probably flushes whenever enough output has gathered, and the caller may run any number of library calls in between. Even when the last flush is the one that fails, file_descriptor_close and free run before errno is examined, and the close can probably set errno itself. Finally, file_descriptor_write_all only promises to return 0 on failure, so if it ever fails without setting errno, an older value is taken for the reason.

Take a disk that fills up during a flush, and suppose that the caller then looks for some other file that does not exist. The write sets errno to ENOSPC and failed to 1, and the lookup changes errno to ENOENT. In packer_fclose, flush_out skips the write because failed is set, errno is not zero, and the caller gets EOF with ENOENT. With the number kept in the packer, the same sequence gives EOF with ENOSPC. In the second case errno is ENOENT beforehand and the write fails without setting it: the present lines report ENOENT, whereas the new ones report EIO.

So the packer has to remember the error number from the moment of the failure. I replace the failed flag in PACKER with error, which is 0 while all is well. One field is enough, because a non-zero number already says that a write failed, and two fields could disagree. flush_out still writes only while no error is recorded, so the first failure is the one that gets reported, and that is the useful one.

To tell a fresh errno from a stale one, errno must be cleared just before the write. I put that into a small helper, write_bytes, which returns 0 or the error number and falls back to EIO. After a successful write it restores the errno that the caller had, because a write that goes well has no business wiping it. After a failed write it leaves the error in errno, so code that looks right after the failing call still finds it there. Clearing errno at the start of packer_fclose would be shorter, but it would turn every earlier failure into EIO and lose ENOSPC, which is the very thing a user needs to know.

packer_fclose then copies the number, closes the descriptor, frees the packer and assigns errno last, so neither call can disturb it. On success it returns 0 and does not assign errno. packer_ferror returns whether error is non-zero, so it still gives 0 or 1 and does not start handing out errno values.

packed_stream_write_fd has the same weakness on its own failure paths: it writes the signature directly, then cleans up through pack_fclose, which closes the descriptor. I split the two cases that share one condition now. If no packfile could be made, errno is saved across free and file_descriptor_close. If the signature could not be written, write_bytes supplies the number, pack_fclose releases everything, and errno is set afterwards. In both cases the function still closes fd and returns null, and a negative fd still returns at once, with errno as the failed open left it.

A test can write more than the output buffer holds to a descriptor whose writes fail, set errno to ENOENT, and check that pack_fclose returns non-zero with the write's own error. A descriptor opened for reading only suits the signature case: the function should return null with errno at EBADF on a POSIX system. A successful write should leave a previously set errno alone as far as write_bytes is concerned, though other calls on the way may still change it, so I would not pin that down through the public functions.

@@ -106,7 +106,7 @@
 // The packer's whole state: the window, the hash chains and the packed bytes not yet written.
 struct PACKER {
     int fd;
-    int failed;                   // a write to fd failed
+    int error;                    // errno of the write to fd that failed, 0 while none has
     int32_t base;                 // absolute position of window[0]
     int32_t pos;                  // next position to pack
     int32_t end;                  // end of the bytes taken
@@ -164,14 +164,25 @@
     return best;
 }
 
-// Writes the packed bytes gathered so far. Returns 0 on failure.
+// Writes the n bytes at p to fd. Returns 0, or the error number when they did not all get
+// there (EIO when the system gave none), which errno then holds too; a write that succeeds
+// leaves errno as it was.
+int write_bytes(int fd, const unsigned char *p, size_t n)
+{
+    const int errno_before = errno;
+    errno                  = 0;
+    int error              = 0;
+    if (!file_descriptor_write_all(fd, p, n)) error = errno ? errno : EIO;
+    errno = error ? error : errno_before;
+    return error;
+}
+
+// Writes the packed bytes gathered so far, unless a write failed before. Returns 0 on failure.
 int flush_out(PACKER *pk)
 {
-    if (pk->out_length && !pk->failed &&
-        !file_descriptor_write_all(pk->fd, pk->out, pk->out_length))
-        pk->failed = 1;
+    if (pk->out_length && !pk->error) pk->error = write_bytes(pk->fd, pk->out, pk->out_length);
     pk->out_length = 0;
-    return !pk->failed;
+    return !pk->error;
 }
 
 // Opens a group when none is open and returns the bit of the next item in its flag byte.
@@ -306,11 +317,12 @@
     pack_window(pk, true);
     pk->items = 0;
     flush_out(pk);
-    const int failed = pk->failed;
+    const int error = pk->error;
     file_descriptor_close(pk->fd);
     free(pk);
-    if (failed && !errno) errno = EIO;
-    return failed ? EOF : 0;
+    if (!error) return 0;
+    errno = error; // last, as closing may set errno itself
+    return EOF;
 }
 
 int packer_putc(int c, void *userdata)
@@ -329,7 +341,7 @@
 
 int packer_ferror(void *userdata)
 {
-    return static_cast<PACKER *>(userdata)->failed;
+    return static_cast<PACKER *>(userdata)->error != 0;
 }
 
 int no_getc(void *)
@@ -683,13 +695,17 @@
     if (fd < 0) return nullptr;
     PACKER *pk  = create_packer(fd);
     PACKFILE *f = pk ? pack_fopen_vtable(&packer_vtable, pk) : nullptr;
-    if (!f || !file_descriptor_write_all(fd, PACK_SIGNATURE, sizeof(PACK_SIGNATURE))) {
-        if (f)
-            pack_fclose(f);
-        else {
-            free(pk);
-            file_descriptor_close(fd);
-        }
+    if (!f) {
+        const int error = errno;
+        free(pk);
+        file_descriptor_close(fd);
+        errno = error;
+        return nullptr;
+    }
+    const int error = write_bytes(fd, PACK_SIGNATURE, sizeof(PACK_SIGNATURE));
+    if (error) {
+        pack_fclose(f); // frees the packer and closes fd
+        errno = error;
         return nullptr;
     }
     return f;
